A walking zombie looks for the ball a single time, shortly after it starts. If no ball is in play at that moment, the zombie ignores the ball for the rest of its life. If the level later switches to another ball, contacts are still judged by the old one, or ignored once the old one is destroyed. A zombie should pick up the ball in play within a fraction of a second, whether the ball arrives late, replaces another, or was first mistaken for a tagged entity without a controller. The opening delay must stay, and so must the single found-ball notification to derived zombies.

`DelaySomething2` waits `findPlayerAfter` seconds, calls `findTagged(tags::player)` once, fills `player`, `mycontroller`, `playerbody` and `playertrans` from the result, calls `onPlayerFound` and ends. Whatever that one search returns is what the zombie works with from then on. Neither the sequence nor `onCollisionEnter` asks again whether that entity is still the ball.

This causes trouble in three situations. If the search finds nothing, all four references are emptied, `playerKnown()` is false, and `onCollisionEnter` drops every later contact with the ball. If the ball is destroyed and a new one takes its place, the references read empty and the result is the same. If the old ball is merely switched off, the references still point to it, which is worse: a contact with the new ball passes the `playerKnown()` check and is then judged by the grounded flag of an entity that is no longer in play.

The third situation is plausible in this program. The level manager holds several character entities and has a step that chooses one of them, so a change of character by switching entities on and off is probably how balls come and go. I still have to check whether any level does this after a zombie's search has run. The zombie should cope either way, because nothing in its own code guarantees that the ball stays the same.

There is a quieter variant as well. `findTagged` accepts any active entity with the tag, including one that has no `CatControl`. Such an entity counts as known, but `onPlayerContact` returns at `if (!ball) return;`, so a real ball standing next to it never gets a reaction from this zombie. The same remedy covers this case if "the ball" means a tagged, active entity that has the controller.

So I define that condition once, in a file-local `isBall`: the entity is usable, active in the hierarchy, tagged as the player and has a `CatControl`. The zombie keeps its known ball while the condition holds for it, and looks for a replacement only when it does not. With two valid balls in play at once the known one stays, so a zombie does not flip between them and such a scene behaves as it does now.

The search goes on inside `DelaySomething2`. After `onPlayerFound` the sequence loops, waits 0.25 s of game time and tests the known ball. Only if the test fails does it go through `findAllTagged` for the first entity that passes `isBall`. I prefer a sequence to a check in `onPhysicsStep`, because the loop needs no extra member, and because derived zombies probably override the physics hook without calling the base. Waits always suspend, so the endless loop cannot hang a frame, and the sequence dies with its behaviour.

A quarter of a second is a compromise. In the usual case a check costs a few flag tests and one component lookup per zombie, and the scan over tagged entities happens only while no proper ball is known. The price is that a ball which touches the zombie before the next check can still be ignored if the zombie knows no ball at all. I accept that, since today the contact is ignored for life.

When a switched-off ball is still known, I can do better than wait for the next check. In `onCollisionEnter` the zombie already holds the entity that touched it. If the known entity fails `isBall` and the touching one passes, the references move over before `onPlayerContact` runs, so the first touch of the new ball is judged correctly. This happens only once some entity is known. Otherwise a contact during the opening delay would start to count, and that delay is meant to hold contacts back.

If no replacement exists, the old references stay as they are. Emptying them would change what a zombie does while the ball is briefly switched off, for example the result of `ballSide`, and nobody gains from that. The first search also keeps its present rule: it takes whatever `findTagged` returns, and a lone tagged entity without the controller still counts as known and still has its contacts dropped.

I considered calling `onPlayerFound` again after each change of ball and decided against it. The rolling zombie starts its timed drive once the ball is found, so a second call would probably start a second drive alongside the first and double the force. The hook therefore runs once, after the first search, found or not, and the comment says so. Overrides that read `playertrans` or `mycontroller` at the moment of use get the new ball without doing anything.

The four references have to change together, because the grounded flag, the force and the side must belong to one entity. They are now set in two places, so I put the assignment in a small local struct, `BallRefs`, that binds to the four members and sets them from an entity or empties them for null. A private member function would be the more usual form, but it would need a declaration in the class header, and this change has no other reason to touch that.

Take a zombie at x 3 that knows ball A, switched off at x 1 with `istouchingground` true. Ball B drops onto the zombie with its own flag false. Today `mycontroller` is A's, so the contact counts as a side hit: `ballSide` gives -1 and the default push of (-4500, 1500) is meant for A, while B gets no bounce. With the change, A fails `isBall`, B passes, the references move to B, its flag is false and `onStomp` runs. Now take a level where the search at 1.0 s finds nothing and the ball becomes active at 1.1 s. A contact at 2.0 s is ignored today. With the change, the check due at about 1.25 s takes the ball, and the contact at 2.0 s is judged.

Since the sequence no longer ends, `stopSequences` in a derived zombie now also stops the checks on the ball. Such a zombie keeps the ball it knew, as today, and the contact path still replaces a switched-off one. That deserves a comment where the sequence is started. The comments on the controllerless entity in `onPlayerContact`, on `ballSide` and at the top of the file also need to describe a ball that can change.

Tests should pin down that a ball activated after an empty search is stomped normally once a check has passed. They should also cover a switch from A to B where B's first touch uses B's flag and moves B's body, and a destroyed ball whose successor is picked up. Further cases are that contacts before `findPlayerAfter` are still ignored, that `onPlayerFound` runs exactly once across a change of ball, and that a known ball in play is kept when a second one appears.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of a walking zombie from a table row: set-up, driving between markers, contacts
  * with the ball and a timed death. Start collects the zombie's own components, then a delayed
- * search finds the ball; until that succeeds, contacts with the ball are ignored. Stomps and
- * `destroy` both end in `startDeath`, whose sequence reports the kill, switches the collider off
- * and removes `orgzom`. Derived zombies step in through the virtual hooks called along this path.
+ * search finds the ball; until that succeeds, contacts with the ball are ignored. The search goes
+ * on for the zombie's whole life, so a ball that comes late or takes the place of another one is
+ * picked up too. Stomps and `destroy` both end in `startDeath`, whose sequence reports the kill,
+ * switches the collider off and removes `orgzom`. Derived zombies step in through the virtual
+ * hooks called along this path.
  */
 #include "enemies/WalkingZombie.h"
 
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr float rollDegrees = 0.9f;
+// Seconds of game time between two checks that the known ball is still in play.
+constexpr double ballCheckEvery = 0.25;
+
+// A ball in play: tagged, active and with the controller that gives the grounded flag. A character
+// that was switched off or is about to be destroyed is none, nor is a tagged entity that only
+// looks like the ball to a search by tag.
+bool isBall(const rs::Entity* e) {
+    return e && e->usable() && e->activeInHierarchy() && e->tag() == tags::player &&
+           e->get<CatControl>() != nullptr;
+}
+
+// The first ball in play among the tagged entities, or null.
+rs::Entity* firstBall(const std::vector<rs::Entity*>& tagged) {
+    for (rs::Entity* e : tagged)
+        if (isBall(e)) return e;
+    return nullptr;
+}
+
+// A zombie's four references to the ball. They change together, so that the grounded flag, the
+// force and the side always belong to the same entity.
+struct BallRefs {
+    rs::Ref<rs::Entity>& entity;
+    rs::Ref<CatControl>& controller;
+    rs::Ref<rs::RigidBody>& body;
+    rs::Ref<rs::Transform>& trans;
+
+    // Null empties all four.
+    void set(rs::Entity* p) const {
+        entity.reset(p);
+        controller.reset(p ? p->get<CatControl>() : nullptr);
+        body.reset(p ? p->get<rs::RigidBody>() : nullptr);
+        trans.reset(p ? &p->transform() : nullptr);
+    }
+};
 }
 
 WalkingZombie::WalkingZombie(const ZombieTraits& traits) : mu(traits.driveRightAtStart), traits_(traits) {}
@@ -58,19 +94,28 @@
     // Called once the zombie's own components are fetched, so an override may use them, but the
     // ball is not known yet.
     onSetUp();
+    // This sequence never ends by itself. A derived zombie that calls `stopSequences` also ends the
+    // checks on the ball and keeps the one it knew until another ball touches it.
     run(DelaySomething2());
 }
 
 // Without a tagged entity all four references are emptied, yet `onPlayerFound` still runs, so an
-// override must check them.
+// override must check them. It runs once, after the first search: an override may start a drive
+// there, and a second call would start another one. Whoever needs the ball later reads the
+// references at that moment, because the checks below may have changed them.
 rs::Sequence WalkingZombie::DelaySomething2() {
     co_await wait(traits_.findPlayerAfter);
-    rs::Entity* p = findTagged(tags::player);
-    player.reset(p);
-    mycontroller.reset(p ? p->get<CatControl>() : nullptr);
-    playerbody.reset(p ? p->get<rs::RigidBody>() : nullptr);
-    playertrans.reset(p ? &p->transform() : nullptr);
+    const BallRefs known{player, mycontroller, playerbody, playertrans};
+    known.set(findTagged(tags::player));
     onPlayerFound();
+    while (true) {
+        co_await wait(ballCheckEvery);
+        // A known ball in play is kept, even when a second one is there.
+        if (isBall(player.get())) continue;
+        // Without a successor the references stay as they are, so a ball that is switched off for
+        // a while and comes back is still the known one.
+        if (rs::Entity* next = firstBall(findAllTagged(tags::player))) known.set(next);
+    }
 }
 
 // Timed and None do nothing here; a timed zombie has to call `driveOnce` from its own sequence.
@@ -128,15 +173,22 @@
         onOtherCollision(other);
         return;
     }
-    if (playerKnown()) onPlayerContact();
+    // Also keeps contacts out during the wait before the first search.
+    if (!playerKnown()) return;
+    // The level may have changed the ball since the last check. The new one is taken before the
+    // contact is judged; otherwise the old ball's grounded flag would decide and the old ball
+    // would get the force.
+    if (!isBall(player.get()) && isBall(&other))
+        BallRefs{player, mycontroller, playerbody, playertrans}.set(&other);
+    onPlayerContact();
 }
 
 // Only the ball's grounded flag tells a stomp from a side hit; neither the
 // contact normal nor the heights are looked at.
 void WalkingZombie::onPlayerContact() {
     CatControl* ball = mycontroller.get();
-    // A tagged entity without the controller counts as known but gives no grounded flag, so the
-    // contact is dropped.
+    // The first search may take a tagged entity without the controller. It counts as known until a
+    // real ball is seen, but it gives no grounded flag, so the contact is dropped.
     if (!ball) return;
     if (!ball->istouchingground) {
         onStomp();
@@ -151,6 +203,8 @@
     reportSideHit();
 }
 
+// Measured against the ball known now, so after a change of ball against the new one. A ball that
+// is switched off and has no successor yet still counts, at the place where it last stood.
 // The sign points away from the zombie: zombie at x 3 and ball at x 1 give -1, and the default
 // push becomes (-4500, 1500).
 int WalkingZombie::ballSide() const {
